ret, messageKey and toString in NetworkCodes pick their table row purely by position, although each row states which member it describes. One row out of step with the enum would silently give a member another member's number, key and name, and a NetworkCode value that is no declared member has no defined result at all. These lookups should answer from the row that belongs to the member, and throw std::invalid_argument, as fromCode does, when there is none. Results for declared members stay as they are.

The table carries a code field in each row, and fromCode returns that field. The three lookups in the other direction ignore it. ret, messageKey and toString all cast the member to size_t and index kTable with the result, so what they return depends on where a row stands and not on what the row says. The rule that row i must describe the member whose value is i exists only in comments, and these functions do not check it.

This has two consequences. The first is already spelled out above the table: an extra row placed before networkError, without its enumerator, makes ret(success) read index 2, which then holds the networkError row, so the caller gets 6. Nothing fails, because the answer is a valid entry that belongs to a different member. The second concerns values that are no member at all. NetworkCode is an enum class with the default underlying type int, so a cast can produce any int, and the index is used unchecked.

Take ret(static_cast<NetworkCode>(200)), where someone casts a service number instead of passing it through fromCode. At present this indexes position 200 of an array with 23 rows, which is undefined behaviour, so no particular result can be relied on. After the change no row has that value as its code, and the call throws std::invalid_argument with the text "no row for NetworkCode 200". For a declared member, ret(NetworkCode::networkError) gives 6 now because its row is at index 1, and it gives 6 afterwards because that row names networkError. If the two first rows were swapped, the present code would return 0 for it, while the new code would still return 6.

I considered keeping the index and only adding a bounds check. That would deal with undeclared values, but a misplaced row would still produce a wrong answer without any sign. Comparing the code field at the indexed position would turn a misplaced row into an exception, yet the right row would be in the table and simply not be used. Searching by code solves both problems with one rule, and it mirrors the loop that fromCode already has. The cost is a scan of at most 23 small rows, which is negligible next to building a QString.

The search belongs in one file-local helper that returns a reference to the row, so that the three lookups cannot drift apart. std::invalid_argument is the natural exception, since fromCode throws it for a number without a member and the headers it needs are already included. The message contains the numeric value, because an undeclared value has no name to print.

Existing callers are not affected. The interceptor passes the result of fromCode straight to messageKey, and that result always comes from a row's code field, so the search finds a row for it. fromCode itself keeps its behaviour, including the first match in table order and the exception for a number such as 201. The comments do need attention: those at the top, above the table and above ret describe indexing and would become false. A new code still needs an enumerator, a row and a raised size in both places. If the size is raised but the row is forgotten, the spare last element is zero-filled and carries unknownError, so looking up the new member throws.

A test should pin down that ret, messageKey and toString each throw std::invalid_argument for an undeclared value, with one value just past the last member, such as 23, and a negative one. It should also confirm that ret(fromCode(n)) gives n back for each number in the table. The existing checks on tokenError_4002, success and errorCode_4003 cover declared members and should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Translates between NetworkCode members, the service's numbers and the message keys, all from one
- * constant table. fromCode searches the table by number, while the other lookups use the member's
- * own value as the index. The rows must therefore stand in the order of the enum.
+ * constant table. fromCode searches the table by number, and the other lookups search it by member.
+ * The position of a row therefore has no influence on which member it describes.
  */
 #include "app/net/network_code.h"
 
@@ -9,10 +9,10 @@
 #include <string>
 
 namespace NetworkCodes {
-// Row i must describe the member whose value is i. A new code needs an enumerator and a row at the
-// same position, and the size raised here and in the header. An extra row placed above success,
-// without its enumerator, would make ret(success), which reads index 2, return the number of
-// networkError.
+// Each member needs one row, which names it in its first field. The rows follow the order of the
+// enum for the reader's sake only. A new code needs an enumerator and a row, and the size raised
+// here and in the header. If the size is raised without a row, the spare last element is
+// zero-filled and the lookups throw for the new member.
 const std::array<Entry, 23> kTable{{
     {NetworkCode::unknownError, "unknownError", 0, "NetworkCode0"},
     {NetworkCode::networkError, "networkError", 6, "NetworkCode6"},
@@ -39,21 +39,31 @@
     {NetworkCode::errorCode_4004, "errorCode_4004", 4004, "NetworkCode4004"},
 }};
 
-// The numbers have gaps (2009 is followed by 2012), so they cannot serve as indexes. Callers must
-// expect the exception for a number outside the table, such as 201.
+namespace {
+// The row that describes `code`. The match is on the row's own member and not on its position, so
+// a value that is no declared enumerator, such as a service number cast to NetworkCode, finds no
+// row and is refused in the same way as an unknown number in fromCode.
+const Entry& entryOf(NetworkCode code) {
+  for (const Entry& e : kTable)
+    if (e.code == code) return e;
+  throw std::invalid_argument("no row for NetworkCode " + std::to_string(static_cast<int>(code)));
+}
+}  // namespace
+
+// Callers must expect the exception for a number outside the table, such as 201.
 NetworkCode fromCode(int retValue) {
   for (const Entry& e : kTable)
     if (e.ret == retValue) return e.code;
   throw std::invalid_argument("no NetworkCode for ret " + std::to_string(retValue));
 }
 
-// The index is not checked, so the argument must be a declared enumerator.
-int ret(NetworkCode code) { return kTable[static_cast<size_t>(code)].ret; }
+// Like messageKey and toString, throws std::invalid_argument when no row describes the argument.
+int ret(NetworkCode code) { return entryOf(code).ret; }
 
 // UTF-8 is needed for the Chinese text in the success row.
-QString messageKey(NetworkCode code) { return QString::fromUtf8(kTable[static_cast<size_t>(code)].messageKey); }
+QString messageKey(NetworkCode code) { return QString::fromUtf8(entryOf(code).messageKey); }
 
 QString toString(NetworkCode code) {
-  return QStringLiteral("NetworkCode.") + QString::fromLatin1(kTable[static_cast<size_t>(code)].name);
+  return QStringLiteral("NetworkCode.") + QString::fromLatin1(entryOf(code).name);
 }
 }  // namespace NetworkCodes
